When two watch reports are compared, the time that outages or stalls took is shown only by the longest one. If one long outage is equally long in both reports, all the shorter ones can take far longer to recover and the comparison shows no sign of it. Where either report has more than one outage or stall, please also show their combined time, and the average time where both reports have some. These figures are for information: they must not count as better or worse. With at most one on each side, the section should stay as it is.

`compare_stretches` describes the duration of outages with one figure, `longest`. Its line is pushed as soon as either report has an entry, and no other duration follows before the section is stored. The maximum is a good thing to judge, but it hides everything below it. A change that slows down most recoveries stays invisible as long as the worst one is unchanged.

Take outages of 20 and 4 seconds before, and of 20, 18 and 19 seconds after. The present lines compare 20 with 20, and the words of that line include "no difference seen". With the new lines, "all together" gives 57 seconds against 24, and "average" gives 19 seconds against 12. The longest line stays the same, but the reader now sees that the other outages became slow too.

The data needs little work. `Stretches` already has the fields `number` and `all`, and `all` is probably the running sum of the seconds that `stretches_of` reads. An average is therefore one division, which I put into `Stretches` as a small member that returns 0 when `number` is 0. A median would resist outliers better, but it would need every duration to be kept and sorted. The average beside the longest already shows whether the rest moved, so I prefer it.

I do not want either figure to be judged. The comment above `compare_stretches` says that the number of outages is up to whoever made them, and the combined time grows with that number. The average suffers from the same problem in a milder form, because a few additional short outages lower it without anything having improved. Both lines therefore carry `Change::same`, and their words say "not judged". That comment also has to say that it is the longest outage whose duration is judged, since it would otherwise seem to cover the new figures as well.

`note_longest_write` already has this form: a new and an old duration, a reason in brackets and `Change::same`. I move that form into `unjudged_line` and let both places use it, rather than build the same words a second time. For the longest write the reason is "a single call", so its words still read as the new value, ", was ", the old value and " (a single call, not judged)". Its early return for a missing value is not affected.

The edge cases are about how many entries there are. With at most one on each side, the total and the average would only repeat the longest, so `add_sums` returns at once. One outage of 8 seconds against one of 6 gives the same section as today. With none before and two of 3 and 5 seconds after, the combined time is 8 seconds against 0, which is meaningful. An average of no outages is not, so that line is left out when either side is empty. The average also states how many entries it covers now and before, because an average of two deserves less trust than one of twenty.

For callers, `compare_watch` keeps its signature, and `compare.cpp` goes on calling it with the two reports and the comparison. What they notice is up to two more lines in a section. `Comparison::count` for `Change::same` probably rises with them, while the counts for `worse`, `better` and `changed` do not. Since `compare_stretches` takes the name of its list as a parameter, outages and stalls probably both go through it and get the same treatment. Whether a report writer assumes a fixed number of lines per section still has to be checked.

A test should pin down the example with the equal longest outage, including that both new lines have `Change::same`. It should also cover one entry on each side, where neither line appears, and an empty side against two entries, where the combined time appears without an average. Finally, the words of the longest write should be compared exactly, because they now come from the shared function.

@@ -55,6 +55,9 @@
 struct Stretches {
   size_t number = 0;
   double longest = 0, all = 0;  // seconds
+
+  // 0 where there are none.
+  double average() const { return number > 0 ? all / static_cast<double>(number) : 0; }
 };
 
 Stretches stretches_of(const json &report, const char *list) {
@@ -68,8 +71,27 @@
   return stretches;
 }
 
-// How often there was an outage is up to whoever made it; how long it took to come back is judged,
-// to two steps, as it is known no better than to a step.
+// Two durations in seconds that are worth knowing and no reason for a verdict; `why` tells the
+// reader what is wrong with judging them.
+ComparisonLine unjudged_line(const std::string &name, double is, double was,
+                             const std::string &why) {
+  return {name, Change::same,
+          text(duration_text(is * 1e9), ", was ", duration_text(was * 1e9), " (", why,
+               ", not judged)")};
+}
+
+// What the longest hides. Neither is judged: the sum grows with the number of stretches, and a few
+// more short ones lower the average.
+void add_sums(const Stretches &is, const Stretches &was, ComparisonSection &to) {
+  if (std::max(is.number, was.number) < 2) return;  // the longest is all there is
+  to.lines.push_back(unjudged_line("all together", is.all, was.all, "grows with their number"));
+  if (is.number == 0 || was.number == 0) return;
+  to.lines.push_back(unjudged_line("average", is.average(), was.average(),
+                                   text("of ", is.number, " now and ", was.number, " before")));
+}
+
+// How often there was an outage is up to whoever made it; how long the longest took to come back
+// is judged, to two steps, as it is known no better than to a step.
 void compare_stretches(const ReportFile &before, const ReportFile &after, const char *list,
                        const std::string &name, Comparison &to) {
   const Stretches was = stretches_of(before.json, list), is = stretches_of(after.json, list);
@@ -88,6 +110,7 @@
         text(": no difference seen; ", duration_text(needed * 1e9), " or more would have been");
   }
   if (is.number > 0 || was.number > 0) section.lines.push_back(longest);
+  add_sums(is, was, section);
   to.sections.push_back(section);
 }
 
@@ -96,9 +119,7 @@
   const double is = number_in(object_in(after.json, "writes"), "longest", -1);
   const double was = number_in(object_in(before.json, "writes"), "longest", -1);
   if (is < 0 || was < 0) return;
-  const std::string words = text(duration_text(is * 1e9), ", was ", duration_text(was * 1e9),
-                                 " (a single call, not judged)");
-  to.sections.push_back({"Writes", {{"longest write", Change::same, words}}});
+  to.sections.push_back({"Writes", {unjudged_line("longest write", is, was, "a single call")}});
 }
 
 }  // namespace
